The splash tests leave gaps in how clicks are handled. At start-up, just the left margin is clicked, and no test covers a mouse press on the frame that is released elsewhere. The menu splash is closed just by a frame click, and its "fields unchanged" check runs with default colours, so a reset to defaults would pass. A failed check while that splash is open also leaves the run stuck in the modal loop. Please cover these cases, including that the program keeps running after the menu splash closes, and make such a failure end the test.

I start with the margin test. It clicks at x = 2, halfway down the splash, and expects the splash to go, `finished` to be emitted once and no main window to exist. That is right for the left side, but the frame has a margin on all four sides. If the frame grew over the right or bottom margin, a user's click there would open the main window instead of ending the program, and this test would still pass.

There is a subtlety in how QTest delivers that click. `QTest::mouseClick` on a widget sends the event straight to that widget, without looking for a child under the point. Clicking `splash` at a point that the frame covers would therefore still reach the splash, and the test would report success for a click no user could make. Each side needs a check that no child lies under the chosen point, and `childAt` returning null says exactly that.

I derive the points from the frame's geometry instead of writing four pairs of numbers. The existing comment says `Frame1` starts 96 twips in. At 15 twips to the pixel, that is 6 pixels, so the left point moves from x = 2 to x = 3, the middle of the strip. The right and bottom points lie halfway between the frame's last pixel and the splash's size. If the layout changes slightly, the points follow it, and if a margin disappears, the `childAt` check probably fails with the name of the side.

The side becomes a data row, so one broken side does not hide the other three. I prefer this to a loop inside one test, because every click destroys the splash and each side needs a fresh `Program` anyway. The expected outcome stays as it is for the left side: the splash is gone, there is one `finished` signal and there is no main window.

Next comes the frame. `ClickFrame` is documented as reporting a click only when both press and release happen inside it, but the frame test uses just a complete click. An implementation that reacted to the press alone, or to any release, would pass. I want a test that sends a release without a press, then a press on the bare spot with its release at x = -20 of the frame. With the frame starting 6 pixels in, that release is at x = -14 of the splash, which is outside the window altogether.

I choose a point outside the window rather than one on the margin on purpose. A release over the margin raises the separate question of whether the splash itself might treat it as a margin click, and that is not what this case is about. After both incomplete gestures the splash must still be visible with no main window. The test then makes a complete click and expects the main window, which shows that the abandoned press leaves the frame usable.

The normal frame click deserves one more expectation. `Program` is documented as ending when neither of its windows is loaded, and here the splash goes while the main window is loaded. So `finished` must not have been emitted once the splash is gone. A version that closed the splash first and created the main window afterwards could break this, and the current test would not notice.

The menu splash has a weaker check than it seems. The test sets the title to "Kept" and then reads the tag, but it never changes a colour, so the tag describes the default colours. Suppose closing the splash put the default colours back and left the title alone. The tag before and after would be the same text, and the comparison would pass although the user's colours were lost.

Under the new setup the text colour is first picked as 0x336699, where the default is 0. I keep a copy of the colour table and require that it differs from `colour::defaultTable()`, so the setup cannot silently become meaningless. After the splash closes, the table must equal that copy. In the example of a reset to defaults, the text entry would be 0 again and the comparison would fail. I go through `pickColour` because it is documented to act exactly as the colour dialog does, so the tag is probably rebuilt before I read it.

I also fill in the mail and image boxes, because the purpose of this test is that the main window's fields survive. The image name is set before the tag is read, since changing it may rebuild the tag. The main window must also still be visible and must be the same object as before, which the existing comparison already states.

The menu test closes the splash only by clicking the frame. A click on the margin ends the program at start-up, so it matters that the same click with the main window loaded closes only the splash. I add a row for each way of closing, and for both I expect no `finished` signal. One margin side is enough here, because the start-up test already covers the four positions and what differs now is the state of the program. That the margin click closes the modal splash follows from the start-up behaviour as far as I can judge, and it is what the rule in `Program` implies.

The remaining problem is how this test fails. Its checks run inside a lambda while `mnuAboutSplash_Click` is in the modal loop, and the click that ends the loop comes after them. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure, which here is the lambda. If, for example, the version text were wrong, the lambda would return before the click and `mnuAboutSplash_Click` would keep waiting, because nothing else in the test closes the splash.

I considered moving every check out of the lambda by storing the observed values and comparing them later. That would not help when the click itself fails to close the splash, which is a real possibility to guard against now that there are two ways to click. A delayed close handles both cases. After 3000 ms it sets `closedLate` and closes the splash, and the test requires that flag to be false. Its context object is the splash, so once the splash is destroyed the callback cannot run. In a passing run the click follows immediately and the delay costs nothing.

The bare spot of the frame is now needed in three tests, so it gets a small helper next to the one for the margins, with the same offsets of 8 and 4 pixels as today. The opening comment also has to mention the incomplete press and the two ways of closing the menu splash. The important things to pin down are the four margin sides, the incomplete gestures on the frame, the surviving non-default colours and the absence of `finished` while the main window is loaded.

@@ -2,9 +2,10 @@
  * Tests the splash window at start-up and when opened from the main window's menu. Program::Main
  * shows the splash with Timer1 running. Its firing, or a click on a bare part of Frame1, opens the
  * main window and deletes the splash together with its timer. A click on the margin outside the
- * frame ends the program instead, and clicks on labels or the picture do nothing. Shown from the
- * menu, the splash is application-modal with its timer stopped, and leaves the main window's
- * fields as they were.
+ * frame ends the program instead, and clicks on labels or the picture do nothing. A press on the
+ * frame that is released elsewhere does nothing either. Shown from the menu, the splash is
+ * application-modal with its timer stopped. A click on the frame or the margin then closes only
+ * the splash, and leaves the main window's fields and colours as they were.
  */
 #include "gui/program/frmsplash.h"
 #include "gui/program/program.h"
@@ -23,6 +24,27 @@
 #include <QTest>
 #include <QTimer>
 
+// A bare spot of the frame, below the credit line, in the frame's coordinates.
+static QPoint bareSpot(const frmSplash *splash)
+{
+    return QPoint(splash->Frame1->width() - 8, splash->Frame1->height() - 4);
+}
+
+// The middle of the margin on one side of the frame, in the splash's coordinates. The side is
+// "left", "top", "right" or "bottom".
+static QPoint marginSpot(const frmSplash *splash, const QString &side)
+{
+    const QRect frame = splash->Frame1->geometry();
+    const QPoint middle = splash->rect().center();
+    if (side == QStringLiteral("left"))
+        return QPoint(frame.left() / 2, middle.y());
+    if (side == QStringLiteral("top"))
+        return QPoint(middle.x(), frame.top() / 2);
+    if (side == QStringLiteral("right"))
+        return QPoint((frame.right() + splash->width()) / 2, middle.y());
+    return QPoint(middle.x(), (frame.bottom() + splash->height()) / 2);
+}
+
 class TestSplash : public QObject
 {
     Q_OBJECT
@@ -30,9 +52,12 @@
     void labelsAndLayout();
     void opensMainWindowAfterTwoSeconds();
     void frameClickOpensMainWindowAtOnce();
+    void frameNeedsPressAndReleaseInside();
+    void marginClickAtStartUpEndsProgram_data();
     void marginClickAtStartUpEndsProgram();
     void labelsAndPictureSwallowClicks_data();
     void labelsAndPictureSwallowClicks();
+    void menuSplashIsModalWithTimerOff_data();
     void menuSplashIsModalWithTimerOff();
     void closingMainWindowEndsProgram();
 };
@@ -90,26 +115,61 @@
     program.Main();
     QPointer<frmSplash> splash = program.splash();
     QPointer<QTimer> timer = splash->Timer1;
-    // A bare spot of the frame, below the credit line.
-    QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, QPoint(splash->Frame1->width() - 8, splash->Frame1->height() - 4));
+    QSignalSpy finished(&program, &Program::finished);
+    QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, bareSpot(splash));
     QVERIFY(program.mainWindow());
     QVERIFY(program.mainWindow()->isVisible());
     // The timer goes with the splash, so it can never fire afterwards.
     QTRY_VERIFY(!splash);
     // The timer was deleted with the splash, so it can never fire afterwards.
     QVERIFY(!timer);
+    // The main window is loaded when the splash goes, so the program keeps running.
+    QCOMPARE(finished.count(), 0);
+}
+
+void TestSplash::frameNeedsPressAndReleaseInside()
+{
+    FakeServices services;
+    Program program(services);
+    program.Main();
+    QPointer<frmSplash> splash = program.splash();
+    ClickFrame *frame = splash->Frame1;
+    // A release whose press went elsewhere.
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, bareSpot(splash));
+    QVERIFY(!program.mainWindow());
+    // A press dragged off the frame: the release lies left of the whole splash window.
+    QTest::mousePress(frame, Qt::LeftButton, {}, bareSpot(splash));
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, QPoint(-20, frame->height() / 2));
+    QCoreApplication::processEvents();
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+    QVERIFY(!program.mainWindow());
+    // A whole click still works afterwards.
+    QTest::mouseClick(frame, Qt::LeftButton, {}, bareSpot(splash));
+    QVERIFY(program.mainWindow());
+    QTRY_VERIFY(!splash);
+}
+
+void TestSplash::marginClickAtStartUpEndsProgram_data()
+{
+    QTest::addColumn<QString>("side");
+    for (const char *side : {"left", "top", "right", "bottom"})
+        QTest::newRow(side) << QString::fromLatin1(side);
 }
 
 void TestSplash::marginClickAtStartUpEndsProgram()
 {
-    FakeServices services;
-    Program program(services);
-    QSignalSpy finished(&program, &Program::finished);
-    program.Main();
-    QPointer<frmSplash> splash = program.splash();
-    // x = 2 lies left of Frame1, which starts 96 twips in, so the click lands on the splash's
-    // margin.
-    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(2, splash->height() / 2));
+    QFETCH(QString, side);
+    FakeServices services;
+    Program program(services);
+    QSignalSpy finished(&program, &Program::finished);
+    program.Main();
+    QPointer<frmSplash> splash = program.splash();
+    const QPoint spot = marginSpot(splash, side);
+    // mouseClick sends to the splash whatever covers the spot; a user's click gets there only
+    // when no child does.
+    QVERIFY(!splash->childAt(spot));
+    QTest::mouseClick(splash, Qt::LeftButton, {}, spot);
     QTRY_VERIFY(!splash);
     // finished is emitted once, and no main window is made.
     QCOMPARE(finished.count(), 1);
@@ -139,35 +199,67 @@
     QVERIFY(!program.mainWindow());
 }
 
+void TestSplash::menuSplashIsModalWithTimerOff_data()
+{
+    QTest::addColumn<bool>("onMargin");
+    QTest::newRow("closed by frame") << false;
+    QTest::newRow("closed by margin") << true;
+}
+
 void TestSplash::menuSplashIsModalWithTimerOff()
 {
-    FakeServices services;
-    Program program(services);
+    QFETCH(bool, onMargin);
+    FakeServices services;
+    Program program(services);
+    QSignalSpy finished(&program, &Program::finished);
     program.showMainWindow();
     frmHtml *main = program.mainWindow();
     main->txtTitle->setText(QStringLiteral("Kept"));
+    main->txtMail->setText(QStringLiteral("Kept mail"));
+    main->txtImage->setText(QStringLiteral("kept.gif"));
+    // With a colour that is not the default, a reset to the defaults cannot go unnoticed.
+    main->panel->pickColour(colour::Text, 0x336699);
+    const colour::ColorTable colours = main->module().ColorTable;
+    QVERIFY(!(colours == colour::defaultTable()));
     const QString tag = main->txtAnswer->toPlainText();
 
     bool checked = false;
+    bool closedLate = false;
     // Runs inside the modal loop that mnuAboutSplash_Click enters; checked proves it ran before
     // that call returned.
     QTimer::singleShot(0, this, [&] {
         frmSplash *splash = program.splash();
         QVERIFY(splash);
+        // A failed check returns before the click below. Closing the splash late ends the modal
+        // loop all the same, so the test fails instead of hanging.
+        QTimer::singleShot(3000, splash, [splash, &closedLate] {
+            closedLate = true;
+            splash->close();
+        });
         QVERIFY(splash->isVisible());
         QCOMPARE(splash->windowModality(), Qt::ApplicationModal);
         QVERIFY(!splash->Timer1->isActive());
         QCOMPARE(splash->lblVersion->text(), QStringLiteral("Version 2.0.1"));
         checked = true;
-        // Closing the splash this way ends the modal loop.
-        QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, QPoint(splash->Frame1->width() - 8, splash->Frame1->height() - 4));
+        // Closing the splash either way ends the modal loop.
+        if (onMargin)
+            QTest::mouseClick(splash, Qt::LeftButton, {}, marginSpot(splash, QStringLiteral("left")));
+        else
+            QTest::mouseClick(splash->Frame1, Qt::LeftButton, {}, bareSpot(splash));
     });
     main->mnuAboutSplash_Click(); // returns once the splash is gone
     QVERIFY(checked);
+    QVERIFY(!closedLate);
     QVERIFY(!program.splash());
+    // Only the splash went: the program runs on with the same main window.
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(program.mainWindow(), main);
-    // The main window's title and tag survive the modal splash unchanged.
+    QVERIFY(main->isVisible());
+    // The main window's fields, colours and tag survive the modal splash unchanged.
     QCOMPARE(main->txtTitle->text(), QStringLiteral("Kept"));
+    QCOMPARE(main->txtMail->text(), QStringLiteral("Kept mail"));
+    QCOMPARE(main->txtImage->text(), QStringLiteral("kept.gif"));
+    QVERIFY(main->module().ColorTable == colours);
     QCOMPARE(main->txtAnswer->toPlainText(), tag);
 }
 
